The results page draws its rate rows by near-identical blocks: four times the rates of the four levels, four times "heute" or "früher", twice a bold heading and twice a green rule. Several of these texts rely on whatever pen or font the block before happened to leave behind, so moving one block can silently recolour another. State each repeated kind of drawing once and make the colour of each rate row and day word explicit where it is drawn. The page must keep its texts, positions, colours and font sizes, on screen and on paper, including the smaller "früher" beside the picture rates.

The part of `drawPanel` that fills in the rates is one long run of painter calls. For today's words, earlier words, today's pictures and earlier pictures it chooses size 14, sets a pen, walks `level` from 1 to 4 and calls `textEndingAt` with `PercentText` of the matching array. After that it writes "heute" or "früher" at `g.xDayWord()` on the same row. The only real differences between the four are the row, the array, the colour, the word and the size of that word.

The repetition hides a second problem, which is painter state carried from one block to the next. "heute" beside the word rates has no `setPen` of its own: a comment says it is still in today's colour from the loop above. Both "früher" texts depend on the loop before them in the same way, while "heute" beside the picture rates sets its pen again, because the green separator has been drawn in between. A maintainer has to trace the pen through the function to know what colour a word gets.

The first row is the odd one out. Its loop also draws the level labels, so it switches the pen between `labels` and `today` on every pass, which makes eight pen changes for eight texts. That mix is the reason the word row does not look like the other three, although it does the same job. I want the labels to have their own loop, so that today's word rates become an ordinary row.

I solve this with small lambdas inside `drawPanel`, placed right after `useFont`. That is the form the function already uses for a shared drawing step, and these helpers need the same locals: `painter`, `g`, `x1`, `x2` and `useFont` itself. Private member functions would need declarations in the header and a longer parameter list for values that only exist during one drawing. Free functions would have the same parameter problem without gaining anything.

`drawRates` takes the row, the array and the colour. It sets size 14 and the pen itself before it loops, so it does not matter what was drawn before it. Its array parameter is `tIndexed<double, 1, 4>`, the type that `tKatFeedbackData` gives all four rate arrays, so `rates[level]` keeps the 1 to 4 indexing and no index has to be shifted.

`drawDayWord` takes the row, the word, the colour and a size that defaults to 16. The size has to be a parameter because the four words are not all alike today. "früher" beside the picture rates is written without a `useFont(16, false)` before it and therefore comes out in size 14, as its comment states. It may look like an oversight, but correcting it would change the printed page, so I pass 14 for that one call and say so in a comment there.

I considered one helper that draws a whole row, the rates together with the day word. The pictures argue against it: the separator is drawn after today's picture rates and before their "heute". With a single helper, the line would have to move before or after the whole row, and where a line and a text touch on a very flat rectangle, a different one would end up on top. Two helpers keep that sequence and still remove the repetition.

The two bold headings, "Wörter" and "Bilder", are identical apart from row and text, so `drawGroupHeading` covers both. It uses `m_textColor` directly and not `labels`, because `labels` turns black when `printing()` is true and these headings keep the colour the owner chose. Using `labels` there would go unnoticed on the screen and change the paper.

The separator and the rule above the runs share the same pen, `QPen(Green, 2)`, and the same horizontal extent, from `x1 + m_leftFrame` to `x2 - m_rightFrame`. `drawRule` takes only the height. After the lower rule the code sets the pen to `m_textColor` before it writes the runs, so the wide green pen that `drawRule` leaves behind does not reach that text. After the separator, `drawDayWord` sets its own pen.

As an example, take a screen drawing with `FontScale` 1 and factor 1, where `EarlierWord[2]` is 66.5 and `EarlierPicture[2]` is -999. Under the present lines the word row shows "67%" in silver at size 14, ending at `g.levelRight(2)`, and "früher" follows in silver at size 16. The picture row shows "--" in silver, and its "früher" is size 14. Under the new lines `drawRates(g.yEarlierWord, m_data.EarlierWord, earlier)` passes the same value to `PercentText` at the same place, and the picture call passes 14 explicitly, so both rows come out as before.

On paper the same data gives the same two texts in black, since `earlier` is black when `printing()` is true. If the rectangle is half as wide as its page, the factor is 0.5, and sizes 14 and 16 become 7 and 8. The helpers that write text all go through `useFont`, so the scaling stays in one place. The two green rules stay green in both cases, because `drawRule` names `Green` and not `today`.

One sequence does change. Today level 1's label and rate are drawn, then level 2's label and rate, and so on; afterwards all four labels come first and then the four rates. Each text keeps its place, font and colour, so this could only matter where a label overlaps a rate of a lower level, which takes a rectangle so flat that the two rows run into each other. I accept that, because the interleaving serves no purpose and keeping it would leave the first row as a special case.

Nothing changes for callers. The day results dialog calls `Print` with a painter, an area and the page size, and that signature stays as it is, as does the data the panel reads. All the new names are local to `drawPanel`, and no further include is needed, since the type of the rate arrays already comes with the data structure.

A test should pin down what a careless merge would break. Drawing the page with four different values in each array would show that every row reads its own array. A printed page with a coloured `TextColor` should still have both bold headings in that colour, the day words in black and both rules in green. It is also worth comparing the width of the two "früher" texts, because the size 14 exception is the detail most easily lost. The existing checks that print onto a 1600 by 1020 page should pass without being touched.

@@ -113,6 +113,32 @@
     const QFont base = inPoints(font());
     const auto useFont = [&](int size, bool bold) {
         painter.setFont(sized(base, FeedbackFontSize(m_data.FontScale, g.factor, size), bold));
+    };
+
+    // The rates of the four levels in one row, each ending at its level's right edge. Levels run
+    // from 1 to 4, and the rate arrays are read at those same indices.
+    const auto drawRates = [&](int rowY, const tIndexed<double, 1, 4> &rates, const QColor &colour) {
+        useFont(14, false);
+        painter.setPen(colour);
+        for (int level = 1; level <= 4; ++level)
+            textEndingAt(painter, g.levelRight(level), rowY, PercentText(rates[level]));
+    };
+    // "heute" or "früher" on the row of its rates.
+    const auto drawDayWord = [&](int rowY, const QString &word, const QColor &colour, int size = 16) {
+        useFont(size, false);
+        painter.setPen(colour);
+        textAt(painter, g.xDayWord(), rowY, word);
+    };
+    // The bold "Wörter" or "Bilder", in the owner's text colour on paper too.
+    const auto drawGroupHeading = [&](int rowY, const QString &name) {
+        useFont(16, true);
+        painter.setPen(m_textColor);
+        textAt(painter, g.xL, rowY, name);
+    };
+    // A line from frame to frame, in green even on paper.
+    const auto drawRule = [&](int lineY) {
+        painter.setPen(QPen(Green, 2));
+        painter.drawLine(x1 + m_leftFrame, lineY, x2 - m_rightFrame, lineY);
     };
 
     // No frame: on paper it printed as stray black lines.
@@ -135,56 +161,31 @@
 
     // Levels, with today's word rates under them.
     useFont(14, false);
-    for (int level = 1; level <= 4; ++level) {
-        painter.setPen(labels);
+    painter.setPen(labels);
+    for (int level = 1; level <= 4; ++level)
         textEndingAt(painter, g.levelRight(level), g.yLevels, KatLevelLabel(level));
-        painter.setPen(today);
-        // Levels run from 1 to 4, and the rate arrays are read at those same indices.
-        textEndingAt(painter, g.levelRight(level), g.yTodayWord, PercentText(m_data.TodayWord[level]));
-    }
-    useFont(16, false);
-    // Still in today's colour, set in the loop above.
-    textAt(painter, g.xDayWord(), g.yTodayWord, QStringLiteral("heute"));
-
-    useFont(16, true);
-    painter.setPen(m_textColor);
-    textAt(painter, g.xL, g.yWords, QStringLiteral("Wörter"));
-
-    useFont(14, false);
-    painter.setPen(earlier);
-    for (int level = 1; level <= 4; ++level)
-        textEndingAt(painter, g.levelRight(level), g.yEarlierWord, PercentText(m_data.EarlierWord[level]));
-    useFont(16, false);
-    // Still in the earlier colour from the loop above.
-    textAt(painter, g.xDayWord(), g.yEarlierWord, QStringLiteral("früher"));
+    drawRates(g.yTodayWord, m_data.TodayWord, today);
+    drawDayWord(g.yTodayWord, QStringLiteral("heute"), today);
+
+    drawGroupHeading(g.yWords, QStringLiteral("Wörter"));
+
+    drawRates(g.yEarlierWord, m_data.EarlierWord, earlier);
+    drawDayWord(g.yEarlierWord, QStringLiteral("früher"), earlier);
 
     // Pictures below the separator.
-    useFont(14, false);
-    painter.setPen(today);
-    for (int level = 1; level <= 4; ++level)
-        textEndingAt(painter, g.levelRight(level), g.yTodayPicture, PercentText(m_data.TodayPicture[level]));
-    painter.setPen(QPen(Green, 2));
-    // The separator goes in after today's picture rates, in green even on paper.
-    painter.drawLine(x1 + m_leftFrame, g.ySeparator, x2 - m_rightFrame, g.ySeparator);
-    useFont(16, false);
-    painter.setPen(today);
-    textAt(painter, g.xDayWord(), g.yTodayPicture, QStringLiteral("heute"));
-
-    useFont(16, true);
-    painter.setPen(m_textColor);
-    textAt(painter, g.xL, g.yPictures, QStringLiteral("Bilder"));
-
-    useFont(14, false);
-    painter.setPen(earlier);
-    for (int level = 1; level <= 4; ++level)
-        textEndingAt(painter, g.levelRight(level), g.yEarlierPicture,
-                     PercentText(m_data.EarlierPicture[level]));
-    // The font stays 14 here; the pen is still the earlier colour from the loop above.
-    textAt(painter, g.xDayWord(), g.yEarlierPicture, QStringLiteral("früher"));
+    drawRates(g.yTodayPicture, m_data.TodayPicture, today);
+    // The separator goes in after today's picture rates and before their "heute".
+    drawRule(g.ySeparator);
+    drawDayWord(g.yTodayPicture, QStringLiteral("heute"), today);
+
+    drawGroupHeading(g.yPictures, QStringLiteral("Bilder"));
+
+    drawRates(g.yEarlierPicture, m_data.EarlierPicture, earlier);
+    // This day word has size 14, like its rates; the other three have 16.
+    drawDayWord(g.yEarlierPicture, QStringLiteral("früher"), earlier, 14);
 
     // Runs and legend under a green rule.
-    painter.setPen(QPen(Green, 2));
-    painter.drawLine(x1 + m_leftFrame, g.yRule, x2 - m_rightFrame, g.yRule);
+    drawRule(g.yRule);
     painter.setPen(m_textColor);
     useFont(11, true);
     // Runs today are whole counts; the totals go through NoDecimalsText.
